In the window for simultaneous differential equations, a start point can be chosen only by typing t, x and y into the number fields. The panes ignore a mouse click, although comparing curves from different places in the x-y plane is what a pupil does most here. A left click in the x-y, t-x or t-y pane should make the clicked point the new start for the two variables that the pane shows, update the number fields and move the markers. Clicks outside the plotted range, or during a run, should change nothing. The three panes should make it clear that they can be clicked.

The window already has an event filter on all four panes, but the filter acts on one thing: a paint that arrives while a rebuild is pending. Every other event goes straight to `TTopicForm::eventFilter`, so a mouse press on a pane has no effect on the start point in this code. To try a start at a place seen in the picture, a pupil has to read the coordinates off the axes and type them into the fields.

The forward conversion exists in `PixelOf`: a column is `XScale * x + XOffset` and a row is `YScale * y + YOffset`. I need the inverse, one axis at a time, because each pane combines two of the three variables. `ValueAtPixel` computes `(pixel - offset) / scale` and uses the same scale and offset as the curves, so a clicked point lands where a curve through it would be drawn. `PixelOf` takes no logarithms, so the inverse needs none either.

The raw quotient is a poor start value, because it would put a string of meaningless digits into a number field. I therefore round it to the largest power of ten that is not wider than one pixel. The rounding moves the point by at most half a pixel, and the field shows a number a pupil could have typed. Adding `0.0L` after the rounding turns a negative zero into a plain zero, so a click just left of an axis cannot give a field with a stray minus sign.

Take an x-y pane with x from -5 to 5, an `XScale` of 42 and an `XOffset` of 210, and with y from -2 to 2, a `YScale` of -60 and a `YOffset` of 150. Today a press at column 318 and row 80 leaves the start as it was. With the inverse, the column gives 108 / 42, about 2.5714, and the row gives -70 / -60, about 1.1667. The rounding unit is 0.01 on both axes, so the start becomes x = 2.57 and y = 1.17. Converted back, these are 317.94 and 79.8, which round to the clicked pixel.

A pane can also hold pixels outside its range, for instance a margin for the axis labels. With the same numbers, column 425 stands for about 5.12, which is beyond 5, so `ValueAtPixel` returns false. `PickStart` converts both coordinates before it stores either, so a click with one bad coordinate does not change half of the start. The range is tested on the exact value, and the rounded value is then clamped to the range. A click on the last valid pixel is therefore accepted and cannot round to a point outside the range.

The pane decides which variables change. The x-y pane sets x and y and keeps t, the t-x pane sets t and x, and the t-y pane sets t and y. I leave out the oblique view on purpose: it projects three variables onto two, so one pixel there stands for a whole line of points. The cross cursor and the tooltip go on the other three panes only, which tells the pupil where a click works.

The document keeps both a number and a text for each start value, and `fieldTyped` receives both for each field. `TStartField::Set` writes the number to the field, stores it in the document and then copies the field's text. If I left the text out, the document would hold a new number beside an old text, and a saved file would probably open with the old start. I considered calling `fieldTyped` for each of the two fields instead. However, it probably refreshes the markers on every call, so they would first be shown at a mixed point with one new and one old coordinate. One `toonpositie(true)` after both values are stored avoids that.

A run needs an explicit check. The panes are probably disabled while a run goes on, but an event filter in Qt can still receive a mouse press meant for a disabled widget. Without the test of `RunControl->Running()`, a click could move the start values while the run is using them. The controller declares `Running()` for this kind of question, and it is also true while a run is paused.

I handle the press in the existing filter because the panes are already being watched there, and the class needs no new member for it. The event is still passed on afterwards, so whatever the pane itself does with a press goes on as before. Only the left button counts, which keeps the right button free. The comment at `installEventFilter` speaks only of paints, so it has to mention presses too.

A test should send a left press to each of the three panes and compare the document's numbers and texts and the number fields with the values from the pane's mapping. It should also check that the variable missing from the pane keeps its value. Further cases are a press outside the range, a right press, a press in the oblique pane and a press during a run, all of which must leave the start alone.

@@ -5,10 +5,12 @@
  * rebuildscherm draws the axes and replays the recorded curves into the base layers. A run goes
  * from startoplossen through repeated calls of volgendestap to sluitenoplossen, moving the
  * document's start values along and putting them back at the end. toonpositie then shows the base
- * layers with the direction markers on top.
+ * layers with the direction markers on top. A click in one of the three flat panes chooses the
+ * start point for the two variables of that pane.
  */
 #include "analysis/lindvform.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QGroupBox>
@@ -16,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSplitter>
 #include <QToolButton>
@@ -62,6 +65,47 @@
 QPoint PixelOf(const TAxesMapping& m, Extended x, Extended y)
 {
     return QPoint(RoundToPixel(m.XScale * x + m.XOffset), RoundToPixel(m.YScale * y + m.YOffset));
+}
+
+// The inverse of PixelOf along one axis. False for a pixel outside from..to, such as one in the
+// margin of the labels. The value is rounded to the largest power of ten that is not wider than a
+// pixel, so a field shows 2.57 and not 2.571429.
+bool ValueAtPixel(int pixel, Extended scale, Extended offset, Extended from, Extended to, Extended& value)
+{
+    const Extended exact = (pixel - offset) / scale;
+    if (!(exact >= from && exact <= to))
+        return false;
+    const Extended unit = std::pow(Extended(10), std::floor(-std::log10(std::abs(scale))));
+    // Adding zero turns a negative zero into a plain one.
+    value = std::clamp<Extended>(std::round(exact / unit) * unit + 0.0L, from, to);
+    return true;
+}
+
+// One start value: its number field, its places in the document and the range shown.
+struct TStartField {
+    tnumberedit* Edit;
+    Extended& Target;
+    QString& Text;
+    Extended From, To;
+
+    void Set(Extended v) const
+    {
+        Edit->SetNumberText(v);
+        Target = v;
+        Text = Edit->text();
+    }
+};
+
+// Takes the start from a clicked pixel; false, with nothing changed, outside the ranges.
+bool PickStart(const TAxesMapping& m, QPoint pos, const TStartField& across, const TStartField& up)
+{
+    Extended a = 0, b = 0;
+    if (!ValueAtPixel(pos.x(), m.XScale, m.XOffset, across.From, across.To, a)
+        || !ValueAtPixel(pos.y(), m.YScale, m.YOffset, up.From, up.To, b))
+        return false;
+    across.Set(a);
+    up.Set(b);
+    return true;
 }
 
 // The display of a formula headed by dx/dt = or dy/dt =.
@@ -127,8 +171,13 @@
     // (queued, or at the first paint of a pane that comes before it) serves them all.
     for (TPlotView* v : {PaintBox1, PaintBox2, PaintBox3, PaintBox4}) {
         v->OnResize = [this] { scheduleRebuild(); };
-        // The filter lets eventFilter see a paint before the pane handles it.
+        // The filter lets eventFilter see a paint or a mouse press before the pane handles it.
         v->installEventFilter(this);
+    }
+    // The oblique view is left out: a pixel there does not determine a point.
+    for (TPlotView* v : {PaintBox2, PaintBox3, PaintBox4}) {
+        v->setCursor(Qt::CrossCursor);
+        v->setToolTip(QStringLiteral("Klik om het beginpunt te kiezen"));
     }
 
     auto* panel = new QWidget(outer);
@@ -358,6 +407,20 @@
     // rebuildscherm clears the flag at once, a paint it causes does not start another rebuild.
     if (rebuildPending_ && event->type() == QEvent::Paint)
         rebuildscherm();
+    // The run is tested here because a filter also sees the presses on a disabled pane.
+    if (event->type() == QEvent::MouseButtonPress && !RunControl->Running()) {
+        const auto* press = static_cast<QMouseEvent*>(event);
+        if (press->button() == Qt::LeftButton) {
+            tlindvobject& d = Doc();
+            const TStartField t{tnumberedit3, d.TStart, d.TStartText, d.TFrom, d.TTo};
+            const TStartField x{tnumberedit1, d.XStart, d.XStartText, d.Axes->XMin, d.Axes->XMax};
+            const TStartField y{tnumberedit2, d.YStart, d.YStartText, d.Axes->YMin, d.Axes->YMax};
+            if ((watched == PaintBox4 && PickStart(PhaseMapping, press->pos(), x, y))
+                || (watched == PaintBox2 && PickStart(XTMapping, press->pos(), t, x))
+                || (watched == PaintBox3 && PickStart(YTMapping, press->pos(), t, y)))
+                toonpositie(true);
+        }
+    }
     return TTopicForm::eventFilter(watched, event);
 }
 
